EndLines, PointForComma and JoinRuns fill the scratch string with a full copy of the text even when there is nothing to change, although a step is meant to give back the text itself in that case. A log that is already plain is therefore copied again at each of these steps for no gain.

When these three have nothing to change, they should return the view they were given. When they do change something, the resulting text must stay exactly as it is today. Callers must read the returned view, because `out` then no longer holds the result.

The comment at the top of the file says that every step gives back either the text itself, where it changed nothing, or a view of `out`. The comment on `PlainStep` in the header promises the same. Three steps do not keep that promise. EndLines assigns the whole text to `out` before it replaces anything, PointForComma resizes `out` and has WritePoints fill it, and JoinRuns resizes `out` and copies byte by byte. None of them has a path that returns `text`.

The returned characters are correct today, so this is a matter of wasted work and a broken contract, not of wrong output. The steps are meant for stretches of whole lines of a log, so each needless copy is as large as the stretch. A caller that compares the returned view with its input to see whether a step did anything also gets a misleading answer from these three.

EndLines is the simple case. Its only effect is to turn '\r' into '\n', so a text without '\r' needs nothing. One `find` for that byte decides it, and the existing assignment and `std::replace` follow unchanged when the byte is there. The extra search stops at the first '\r', so it costs little on a text that really uses carriage returns.

PointForComma needs a little more care, because a comma alone is no reason to write. WritePoints changes a comma only when there is a digit on both sides. The check therefore has to ask the same question, or it would either copy for nothing or skip a real decimal comma. AnyDecimalComma goes from comma to comma with `find`, tests both neighbours with IsDigit, and stops at the first match. A comma at the very start or end of the text lacks a neighbour and never counts, which agrees with WritePoints copying the first and last bytes as they are.

I considered letting WritePoints report whether it had changed anything, since it computes that per byte already. That would satisfy the wording of the contract, but `out` would still be resized and filled before the answer was known, so the copy would remain. It would also put an extra accumulated result into a loop that is written to run without branches. A separate check that stops early fits better: a stretch with decimal commas usually shows one soon, and a stretch without them is only read.

JoinRuns is where most of the work lies. Whether a gap needs changing depends on what it consists of and where it stands. A single delimiter between two fields is already in its final form. Any other gap has to be written anew: a blank or tab where the delimiter is something else, a run of several such bytes, or a gap at either end of a line. The present loop tracks this with `pending` and `begun`, but it writes every byte as it goes and so cannot tell at the end whether the output differs from the input.

A read-only check in front of the old loop would also work, but then a text that does need joining would be gone through twice, with the same rules written down in two forms. I prefer to decide once per gap. GapWriter finds the start and end of each gap, leaves a lone delimiter between fields alone, and for any other gap copies the stretch since the last rewritten gap in one `append`. Nothing goes into `out` before the first gap that must change, and a result of false from `Run` means that there was none.

The new rule has to match the old flags exactly. In the old loop, `begun` is true when some other character has appeared since the last line end. The byte just before a maximal gap is by definition no gap byte, so that is the same as asking whether the byte exists and is neither '\n' nor '\r'. Likewise, `pending` leads to a written delimiter only when the next byte outside the gap exists and ends no line. GapWriter tests these two neighbours directly and needs no state carried over from earlier in the line.

Take a comma delimiter and the text " a  b \n". The old loop skips the leading blank, writes "a", turns the two blanks into one comma when it meets "b", and drops the last blank at the line end, which gives "a,b\n". GapWriter finds gaps at offsets 0, 2 and 5. It drops the first because nothing precedes it, writes one comma for the second, and drops the third because '\n' follows. The result is again "a,b\n".

Now take "12.5,13.0\n7,8\n" with the same delimiter. The present loop writes all 14 bytes to `out` and returns a view of that copy. With GapWriter, the gaps at offsets 4 and 11 are each a single comma between fields, so `from_` stays 0, nothing is appended, and JoinRuns returns `text`. For PointForComma, "1,5;a,1" still becomes "1.5;a,1", while "a,1" alone now comes back as the input view instead of a copy.

The top comment already describes finding bytes a chunk of `kMarkedBytes` at a time through MarksOf, and gaps suit the same method, with the marks of the delimiter, the blank and the tab joined into one word. The detail to watch is a gap that crosses from one chunk into the next. TakeGap extends a gap to its true end regardless of chunks and keeps that end in `end_`, so marks that lie before `end_` are passed over. Bytes short of a full chunk are tested one at a time.

A few inputs deserve thought. An empty text has no gap and comes back as it is. A text of blanks alone is one gap with nothing on either side, so `out` stays empty, but `from_` is above 0 and JoinRuns returns the empty `out`, as it should. When the delimiter is itself a blank or a tab, a single one between fields stays and longer or mixed runs collapse to one, just as before. The output is never longer than the input, since each rewritten gap becomes at most one byte.

One difference can be noticed from outside: after a step with nothing to change, `out` is no longer a copy of the text. EndLines and PointForComma leave whatever it held before, and JoinRuns clears it. The contract already directs callers to the returned view, so code that follows it is unaffected, though it is worth checking that no caller reads `out` directly. DecodeWide still assigns its result to `out` each time, which is right for a step that converts two bytes a character, and the top comment should say so.

Tests should compare the `data()` pointer of the result with that of the input for a text that needs nothing, once for each of the three steps. For JoinRuns they should also pin the texts: a gap that spans offset 64, gaps at both ends of a line, a trailing gap without a line end, a text of blanks only, and a first change that comes after several gaps that may stay. That last case shows that the untouched beginning is copied in full once writing starts.

@@ -2,9 +2,10 @@
  * Turns a stretch of whole lines into plainer text, one step function at a time: decoding, line
  * ends, group points, decimal commas, exponents and runs of blanks. Every step takes the text and
  * a scratch string and gives back either the text itself, where it changed nothing, or a view of
- * `out`, so that view lasts only while `out` is left alone. The helpers work without a branch per
- * byte where they can, and ExponentWriter finds its letters a chunk of kMarkedBytes at a time
- * through MarksOf, then looks at the few candidates one by one.
+ * `out`, so that view lasts only while `out` is left alone. DecodeWide alone always writes, as it
+ * is there for bytes of two a character. The helpers work without a branch per byte where they can;
+ * ExponentWriter and GapWriter find their bytes a chunk of kMarkedBytes at a time through MarksOf,
+ * then look at the few candidates one by one.
  */
 #include "universal/PlainSteps.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// A comma with a digit on both sides, which is what WritePoints changes.
+bool AnyDecimalComma(std::string_view text) {
+  for (auto at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1))
+    if (at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
+      return true;
+  return false;
+}
 
 // The first and last bytes are copied as they are, since each lacks a neighbour on one side. A
 // comma becomes a point only with a digit on both sides: "1,5" gives "1.5", while "a,1" and "1,;"
@@ -140,6 +150,55 @@
   std::size_t from_ = 0;  ///< the next to be copied
 };
 
+/// Writes one delimiter for each gap, which is a run of delimiters, blanks and tabs. Gaps at both
+/// ends of a line are dropped: " a  b \n" gives "a,b\n" with a comma delimiter.
+class GapWriter {
+ public:
+  GapWriter(std::string_view text, char delimiter, std::string& out)
+      : text_(text), delimiter_(delimiter), out_(out) {
+    out_.clear();
+  }
+
+  /// False where every gap may stay as it is; nothing is written then.
+  bool Run() {
+    std::size_t at = 0;
+    for (; at + kMarkedBytes <= text_.size(); at += kMarkedBytes) {
+      const char* const bytes = text_.data() + at;
+      std::uint64_t marks =
+          MarksOf(bytes, delimiter_) | MarksOf(bytes, ' ') | MarksOf(bytes, '\t');
+      for (; marks; marks &= marks - 1)
+        TakeGap(at + static_cast<std::size_t>(std::countr_zero(marks)));
+    }
+    for (; at < text_.size(); ++at)
+      if (IsGap(text_[at])) TakeGap(at);
+    // A gap has at least one byte, so from_ is above 0 once any gap has been rewritten.
+    if (from_ > 0) out_.append(text_, from_);
+    return from_ > 0;
+  }
+
+ private:
+  bool IsGap(char c) const { return c == delimiter_ || c == ' ' || c == '\t'; }
+
+  void TakeGap(std::size_t begin) {
+    // The gap taken last may reach over this byte, also from the chunk before.
+    if (begin < end_) return;
+    end_ = begin + 1;
+    while (end_ < text_.size() && IsGap(text_[end_])) ++end_;
+    const bool between = begin > 0 && !IsLineEnd(text_[begin - 1]) && end_ < text_.size() &&
+                         !IsLineEnd(text_[end_]);
+    if (between && end_ - begin == 1 && text_[begin] == delimiter_) return;
+    out_.append(text_, from_, begin - from_);
+    if (between) out_.push_back(delimiter_);
+    from_ = end_;
+  }
+
+  const std::string_view text_;
+  const char delimiter_;
+  std::string& out_;
+  std::size_t from_ = 0;  ///< the next to be copied
+  std::size_t end_ = 0;   ///< behind the gap taken last
+};
+
 }  // namespace
 
 std::string_view DecodeWide(std::string_view text, const PlainForm& form, std::string& out) {
@@ -148,6 +207,7 @@
 
 // Each '\r' becomes '\n' byte for byte, so the length and every offset stay the same.
 std::string_view EndLines(std::string_view text, const PlainForm&, std::string& out) {
+  if (text.find('\r') == std::string_view::npos) return text;
   out = text;
   std::replace(out.begin(), out.end(), '\r', '\n');
   return out;
@@ -168,6 +228,7 @@
 }
 
 std::string_view PointForComma(std::string_view text, const PlainForm&, std::string& out) {
+  if (!AnyDecimalComma(text)) return text;
   out.resize(text.size());
   WritePoints(text.data(), out.data(), text.size());
   return out;
@@ -178,26 +239,8 @@
   return out;
 }
 
-// `pending` marks a gap that follows something on the same line. A delimiter is written only when
-// another character follows it before the line ends, so gaps at both ends of a line are dropped: "
-// a  b \n" gives "a,b\n" with a comma delimiter. The result is never longer than the text, so
-// sizing `out` to the text is enough.
 std::string_view JoinRuns(std::string_view text, const PlainForm& form, std::string& out) {
-  out.resize(text.size());
-  char* to = out.data();
-  bool pending = false, begun = false;
-  for (const char c : text) {
-    if (c == form.delimiter || c == ' ' || c == '\t') {
-      pending = begun;
-      continue;
-    }
-    if (c == '\n' || c == '\r') pending = begun = false;
-    if (pending) *to++ = form.delimiter;
-    pending = false;
-    begun = c != '\n' && c != '\r';
-    *to++ = c;
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  if (!GapWriter(text, form.delimiter, out).Run()) return text;
   return out;
 }
 
